The audio path tests set up calls on line 1 alone, although a program copy has two lines and the paths must serve whichever one is current. A fault that ties audio, a sound type request, a rejection or a restart to line 1 would pass unnoticed. Please have the frame exchange, wrong sound type and peer-notifying restart cases run on each line. Also cover two calls that are up at once with different peers: audio must go to and come from the current line's peer only, and each line must keep its own encoder state.

The fixture's Connect works on line1 of the caller and line1 of the callee, and on nothing else. It makes the caller call out, gives the callee an incoming call, answers it, confirms it and asserts that both of those lines are connected. Every test that needs a call therefore gets one on line 1, and the byte counts in the frame exchange test are read from caller->line1 and callee->line1 as well.

CAudioPaths, however, takes two AudioLine references and an AudioFlags bundle that includes currentLine, and it has to choose between the lines for every frame. With the present tests, an implementation that ignored currentLine and always used the first line would still satisfy the frame exchange, the wrong sound type checks and the restart check. That is the gap I want to close: choosing the line is part of what this class does, and no call in these tests exercises the choice.

The first step is to let a call be set up on either line. I give Side a small accessor, Line, which returns line 1 or line 2 for a number, using the same numbering that currentLine uses. Connect then takes the line as an argument that defaults to 1, so the tests that call it without arguments keep the call they have today. It also stores that number in currentLine on both sides, because a connected line that is not current would not carry the audio the tests look for.

Two calls at once need a second peer. If both of the caller's lines were connected to the same callee, the datagrams would arrive at one socket from one address, and a test could not tell which line they belonged to. So Connect gets an overload that takes the peer's Side and its address, and the simple form passes the callee at Loopback(2) to it. The two tests with two calls create one more Side at Loopback(3). They need only its socket and its lines, so no audio paths are built on it.

For the existing cases I prefer a value-parameterised fixture to a loop over the lines inside each test. The frame exchange already loops over the sound types and rebuilds both sides for each one, and an outer loop would add a level of nesting and another round of TearDown and SetUp. With EachLineTest, each line is a test of its own with a fresh fixture, and a failure names the line through its parameter. The fixture only adds WithParamInterface to CAudioPathsTest, so the helpers stay where they are.

The cases I move to that fixture are the ones where the current line decides the result: frames crossing in both directions, the caller answering a wrong type with a request, the callee following or refusing, and the restart that tells the peer. In each of them only the chosen line is connected, and the other one has no peer. That makes the checks sharp, because anything sent through the wrong line has no address to go to.

As an example, take the frame exchange with type 9051 and suppose that the send path always used line 1. Under the present lines, Connect connects line 1, the callee receives a datagram with code 9051, and the test passes. Under the new lines with parameter 2, line 1 has no peer, so the captured frame probably goes nowhere. NextAudio then finds no audio, and the ASSERT_EQ on the code fails. The byte counts follow the same parameter, so a frame that arrived but was credited to line 1 would be caught too.

The restart case works in the same way. It calls RestartSound for 9064 with the notify argument set to true, and the header says that the current line's peer is then asked to follow. With line 2 connected and current, the request can reach the callee only if the restart reads the current line. The expectations about the order of the hooks stay as they are and apply to both parameters.

One connected line at a time still leaves a question open: what happens when both lines have a peer. The first new test connects line 1 to the callee and line 2 to the third side, and then makes line 2, line 1 and line 2 again current. Each time it captures one PCM frame, expects a datagram of 328 bytes with code 9051 at the current line's peer, and expects the transmit count to grow on the current line while it stays 0 on the other.

The same test then hands in audio from the peer of the line that is not current, and expects both receive counts to stay 0. After that it hands in the same 328 bytes from the current line's peer and expects exactly 328 on the current line and 0 on the other. I take the sender from PeerAddress of each line instead of repeating the loopback numbers, so the test says what it means. Going back to line 2 at the end shows that the choice is made for each frame and is not fixed by the first switch.

The second new test is about codec state. CCodecSet is described as belonging to one call line, and its encoder state carries over from frame to frame. If both lines shared a set, the frames of one call would disturb the encoder of the other, and a test that checks only sizes and codes would not notice it. The test therefore compares whole datagrams with what two independent CCodecSet objects make of the same frames.

For GSM, for instance, each of 20 rounds sends a 440 Hz tone with amplitude 8000 on line 1 and a 1000 Hz tone with amplitude 12000 on line 2. The expected datagram for line 1 comes from an encoder that has seen only the 440 Hz frames. A shared encoder would have processed a 1000 Hz frame just before the second 440 Hz frame, so its output should differ from the expected bytes within the first few rounds. I repeat this for the first Speex type and leave out G.711, because it has no history from one frame to the next worth testing.

The full-duplex test already contains a lambda that builds an expected datagram from a CCodecSet, with the fixed payload sizes for GSM and G.711 and the encoder's own length for Speex. I move it into the fixture as a static Encode that takes the type, and both tests call it. Writing it a second time would give two descriptions of the same datagram that could drift apart. The payload handling is carried over unchanged, so the full-duplex comparison still checks the same bytes.

What the tests should pin down is limited to what the headers and the present checks support. I therefore do not check whether audio of the wrong type from the peer of the line that is not current triggers a request, because that depends on the order of checks inside the receive path, which still has to be looked up. I also make no claim about the exact transmit count, only that it is above 0, as the frame exchange test does today. None of the present checks is removed or weakened.

@@ -88,6 +88,9 @@
     currentSndType = currentType;
   }
 
+  // Line 1 or line 2 by its number, as currentLine holds it.
+  CClient& Line(int number) { return number == 1 ? *line1 : *line2; }
+
   // The next audio datagram that reached this side's socket; signalling
   // that came first is passed over.
   std::vector<uint8_t> NextAudio(uint32_t& code) {
@@ -151,18 +154,26 @@
     }
   }
 
-  // Brings line 1 of both sides into the connected state the way the
-  // signalling does: request, ringing, answer, confirmation.
-  void Connect() {
-    // The callee gets Incoming directly instead of from a datagram, and each ReceiveCode stands
-    // for the signal the peer would have sent.
-    caller->line1->CallOut(Loopback(2), "callee");
-    callee->line1->Incoming(Loopback(1), "caller");
-    callee->line1->Answer();
-    caller->line1->ReceiveCode(code::kAnswer);
-    callee->line1->ReceiveCode(code::kAnswerConfirmation);
-    ASSERT_EQ(caller->line1->State(), LineState::kConnected);
-    ASSERT_EQ(callee->line1->State(), LineState::kConnected);
+  // Connects the given line of the caller to the same line of the callee.
+  void Connect(int line = 1) { Connect(*callee, Loopback(2), line); }
+
+  // Brings the given line of the caller and of a peer into the connected
+  // state the way the signalling does: request, ringing, answer,
+  // confirmation. The line is then the current one on both sides.
+  void Connect(Side& peer, const NetAddress& peerAddress, int line) {
+    CClient& ours = caller->Line(line);
+    CClient& theirs = peer.Line(line);
+    // The peer gets Incoming directly instead of from a datagram, and each ReceiveCode stands for
+    // the signal the other side would have sent.
+    ours.CallOut(peerAddress, "callee");
+    theirs.Incoming(Loopback(1), "caller");
+    theirs.Answer();
+    ours.ReceiveCode(code::kAnswer);
+    theirs.ReceiveCode(code::kAnswerConfirmation);
+    ASSERT_EQ(ours.State(), LineState::kConnected);
+    ASSERT_EQ(theirs.State(), LineState::kConnected);
+    caller->currentLine = line;
+    peer.currentLine = line;
   }
 
   // The offset counts samples per channel, so consecutive frames with offsets n × samplesPerFrame
@@ -187,11 +198,39 @@
   int port = 0;
   SoundFormat format;
   std::unique_ptr<Side> caller, callee;
+
+  // The exact datagram the send path should make of a frame, from an encoder the paths do not
+  // share. GSM and G.711 write a fixed payload size and count as 0 bytes when encoding fails,
+  // while Speex returns its own length.
+  static std::vector<uint8_t> Encode(uint32_t type, CCodecSet& codecs, const std::vector<int16_t>& frame) {
+    std::array<uint8_t, datagram::kMaxFrameBytes> payload{};
+    std::size_t bytes = 0;
+    if (type == code::kSoundGsm) {
+      bytes = codecs.Gsm().Encode(frame, std::span(payload).first(datagram::kGsmPayloadBytes))
+                  ? datagram::kGsmPayloadBytes
+                  : 0;
+    } else if (type == code::kSoundG711) {
+      bytes = codecs.G711().Encode(frame, std::span(payload).first(datagram::kG711PayloadBytes))
+                  ? datagram::kG711PayloadBytes
+                  : 0;
+    } else {
+      bytes = codecs.SpeexFor(*SoundTypeOf(type))->Encode(frame, payload);
+    }
+    std::vector<uint8_t> out(datagram::kMaxAudioBytes);
+    out.resize(datagram::BuildAudio(*SoundTypeOf(type), std::span(payload).first(bytes), out));
+    return out;
+  }
 };
+
+// What has to hold whichever line carries the call; the parameter is the line's number. The other
+// line has no peer, so whatever goes out through it by mistake reaches nobody.
+class EachLineTest : public CAudioPathsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EachLineTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 // Every case starts from fresh sides, sockets and directory, so that no datagram or spool state is
 // left over from the previous type.
-TEST_F(CAudioPathsTest, FramesCrossBothPathsInEverySoundType) {
+TEST_P(EachLineTest, FramesCrossBothPathsInEverySoundType) {
   struct Case {
     uint32_t type;
     std::size_t datagramBytes;  // 0: it varies (Speex)
@@ -205,7 +244,7 @@
     TearDown();
     SetUp();
     UseType(c.type);
-    Connect();
+    Connect(GetParam());
     std::vector<int16_t> out(static_cast<std::size_t>(format.FrameBytes() / 2));
     callee->paths->ReceivePath()->Play(out.data());  // the spool starts with a reset
     // Samples per channel in one frame is the step of the tone's offset.
@@ -238,30 +277,90 @@
       EXPECT_LT(Rms(out), 2.0 * Rms(last));
     }
     // Both lines count the bytes that went through them.
-    EXPECT_GT(caller->line1->TakeTxBytes(), 0u);
-    EXPECT_GT(callee->line1->TakeRxBytes(), 0u);
+    EXPECT_GT(caller->Line(GetParam()).TakeTxBytes(), 0u);
+    EXPECT_GT(callee->Line(GetParam()).TakeRxBytes(), 0u);
+  }
+}
+
+// Line 1 talks to the callee and line 2 to a third side. Only the current line's peer is sent to
+// and listened to, and the choice is made anew for every frame.
+TEST_F(CAudioPathsTest, AudioBelongsToTheCurrentLineWhileTwoCallsAreUp) {
+  UseType(9051);
+  Side other(Loopback(3), port, dir);
+  Connect(*callee, Loopback(2), 1);
+  Connect(other, Loopback(3), 2);
+  const std::vector<uint8_t> pcm = Datagram(9051, 328, 1);
+  for (const int number : {2, 1, 2}) {
+    SCOPED_TRACE(number);
+    CClient& current = caller->Line(number);
+    CClient& waiting = caller->Line(3 - number);
+    Side& peer = number == 1 ? *callee : other;
+    caller->currentLine = number;
+
+    std::vector<int16_t> frame = Tone(440, 8000, 0);
+    caller->paths->SendPath()->Capture(frame.data());
+    uint32_t code = 0;
+    EXPECT_EQ(peer.NextAudio(code).size(), 328u);
+    EXPECT_EQ(code, 9051u);
+    EXPECT_GT(current.TakeTxBytes(), 0u);
+    EXPECT_EQ(waiting.TakeTxBytes(), 0u);
+
+    caller->paths->ReceiveAudio(pcm, SoundType{9051}, waiting.PeerAddress());
+    EXPECT_EQ(current.TakeRxBytes(), 0u);
+    EXPECT_EQ(waiting.TakeRxBytes(), 0u);
+    caller->paths->ReceiveAudio(pcm, SoundType{9051}, current.PeerAddress());
+    EXPECT_EQ(current.TakeRxBytes(), 328u);
+    EXPECT_EQ(waiting.TakeRxBytes(), 0u);
+  }
+}
+
+// The two calls take turns frame by frame. Each peer must get what an encoder makes that has seen
+// the frames of its call alone; a shared encoder would carry one call's sound into the other.
+TEST_F(CAudioPathsTest, EachLineEncodesWithItsOwnCodecState) {
+  for (const uint32_t type : {code::kSoundGsm, code::kSpeexFirst}) {
+    SCOPED_TRACE(type);
+    TearDown();
+    SetUp();
+    UseType(type);
+    Side other(Loopback(3), port, dir);
+    Connect(*callee, Loopback(2), 1);
+    Connect(other, Loopback(3), 2);
+    const int samples = format.FrameBytes() / 2 / format.Channels();
+    CCodecSet first, second;
+    for (int n = 0; n < 20; ++n) {
+      for (const int number : {1, 2}) {
+        std::vector<int16_t> frame =
+            number == 1 ? Tone(440, 8000, n * samples) : Tone(1000, 12000, n * samples);
+        const auto expected = Encode(type, number == 1 ? first : second, frame);
+        caller->currentLine = number;
+        caller->paths->SendPath()->Capture(frame.data());
+        uint32_t code = 0;
+        const auto bytes = (number == 1 ? *callee : other).NextAudio(code);
+        ASSERT_EQ(bytes, expected) << "line " << number << ", frame " << n;
+      }
+    }
   }
 }
 
 // The caller, on 9050, gets a G.711 datagram. It answers by sending the callee a sound type
 // request that carries the caller's own type.
-TEST_F(CAudioPathsTest, WrongSoundTypeOnTheCallerAsksTheCalleeToFollow) {
+TEST_P(EachLineTest, WrongSoundTypeOnTheCallerAsksTheCalleeToFollow) {
   UseType(9050);
-  Connect();
+  Connect(GetParam());
   const std::vector<uint8_t> g711 = Datagram(9064, 168, 0xFF);
   caller->paths->ReceiveAudio(g711, *SoundTypeOf(9064), Loopback(2));
   uint32_t code = 0;
   const auto request = callee->NextAudio(code);
   EXPECT_EQ(code, code::kSoundTypeRequest);
   EXPECT_EQ(datagram::ReadNumber(request), 9050);
-  EXPECT_EQ(caller->line1->TakeRxBytes(), 0u);  // not played, not counted
+  EXPECT_EQ(caller->Line(GetParam()).TakeRxBytes(), 0u);  // not played, not counted
 }
 
 // Unlocked, the callee posts itself a sound type request with the offered type in wParam. With
 // lockCodec set, it instead sends the caller a rejection and posts a hang-up of the page in front.
-TEST_F(CAudioPathsTest, WrongSoundTypeOnTheCalleeFollowsOrRefuses) {
+TEST_P(EachLineTest, WrongSoundTypeOnTheCalleeFollowsOrRefuses) {
   UseType(9050);
-  Connect();
+  Connect(GetParam());
   const std::vector<uint8_t> g711 = Datagram(9064, 168, 0xFF);
 
   callee->paths->ReceiveAudio(g711, *SoundTypeOf(9064), Loopback(1));
@@ -354,9 +453,9 @@
   EXPECT_EQ(out, sent);
 }
 
-TEST_F(CAudioPathsTest, RestartRebuildsInOrderAndTellsThePeer) {
+TEST_P(EachLineTest, RestartRebuildsInOrderAndTellsThePeer) {
   UseType(9050);
-  Connect();
+  Connect(GetParam());
   caller->paths->OpenDevices();
   ASSERT_TRUE(caller->paths->Speaker()->IsOpen());
   std::vector<std::string> events;
@@ -549,27 +648,6 @@
     UseType(type);
     Connect();
     constexpr int kFrames = 200;
-    // This builds the exact datagram the caller should send, from an encoder the paths do not
-    // share. GSM and G.711 write a fixed payload size and count as 0 bytes when encoding fails,
-    // while Speex returns its own length.
-    const auto encode = [&](CCodecSet& codecs, const std::vector<int16_t>& frame) {
-      std::array<uint8_t, datagram::kMaxFrameBytes> payload{};
-      std::size_t bytes = 0;
-      if (type == code::kSoundGsm) {
-        bytes = codecs.Gsm().Encode(frame, std::span(payload).first(datagram::kGsmPayloadBytes))
-                    ? datagram::kGsmPayloadBytes
-                    : 0;
-      } else if (type == code::kSoundG711) {
-        bytes = codecs.G711().Encode(frame, std::span(payload).first(datagram::kG711PayloadBytes))
-                    ? datagram::kG711PayloadBytes
-                    : 0;
-      } else {
-        bytes = codecs.SpeexFor(*SoundTypeOf(type))->Encode(frame, payload);
-      }
-      std::vector<uint8_t> out(datagram::kMaxAudioBytes);
-      out.resize(datagram::BuildAudio(*SoundTypeOf(type), std::span(payload).first(bytes), out));
-      return out;
-    };
     const int samples = format.FrameBytes() / 2 / format.Channels();
     std::vector<std::vector<int16_t>> sent, heard;
     for (int n = 0; n < kFrames; ++n) {
@@ -581,8 +659,8 @@
     CCodecSet mine, peer;
     std::vector<std::vector<uint8_t>> expected, incoming;
     for (int n = 0; n < kFrames; ++n) {
-      expected.push_back(encode(mine, sent[static_cast<std::size_t>(n)]));
-      incoming.push_back(encode(peer, heard[static_cast<std::size_t>(n)]));
+      expected.push_back(Encode(type, mine, sent[static_cast<std::size_t>(n)]));
+      incoming.push_back(Encode(type, peer, heard[static_cast<std::size_t>(n)]));
     }
 
     // All three threads spin on go, so that capture, receive and playback overlap as much as
